Holding the conversation button for 600 ms toggles mute, but nothing on the button shows that a hold is under way, so muting comes as a surprise. The gesture is also mouse-only: Space held just as long still counts as a click and changes the conversation volume on release. Please make the hold visible while it runs, with a still version for Reduce Motion, and let a held Space toggle mute without also clicking. Escape should call off a held Space. Short presses should look and act as they do today.

The button has two gestures, but only the mouse gets both. mousePressEvent() starts a task that sleeps for holdDuration on m_clock and then sets m_held and calls toggleMute(). For the keyboard, the constructor connects pressed and released to followLooks(), which only moves the look, and connects clicked to activateConversation(). Space therefore never has a hold, however long it stays down.

The second gap is feedback. Once a press has settled, paintEvent() fills the capsule with a wash of 0.115 and keeps it there, whether 100 ms or 590 ms have passed. The class comment in the header promises that a press held 0.6 s mutes or unmutes, yet a user gets no sign of it before it happens.

Two inputs show the difference. With Space down for 700 ms, the present lines do nothing at 600 ms, and the release emits clicked, so the conversation mode toggles. Under the new lines mute toggles at 600 ms and the release does nothing. With the mouse down for 300 ms, the present face shows only its pressed wash, while the new one is also a quarter filled, because (300 - 200) / (600 - 200) is 0.25. Letting go at that point is still a click.

Both presses need the same wait, so I put it in a file-local startHold(). It takes the button, the clock and a callback, starts the fill, sleeps, and runs the callback only if the button still exists. The callbacks are lambdas written inside member functions, so they can use m_pressAt, m_held and toggleMute() directly. Copying the coroutine into the constructor would be shorter to write, but it would leave two versions of the cancellation handling to keep in step.

I keep the wait as one sleep of 600 ms. Splitting it into short sleeps that repaint in between looks tempting, but then the moment of muting would depend on a chain of timers, each a little late. It could also behave differently on a virtual clock that is moved forward in one jump, which the tests probably do since they pass their own clock.

The fill gets its own small class, HoldSweep, derived from QVariantAnimation. The animation only supplies ticks, while amount() works out the progress from the same Clock the hold sleeps on. If the fill followed the animation's value, it could be full while the task still waits, or the reverse. Reading the clock also means that a press on a virtual clock that has not moved paints exactly the pressed look it paints now.

The fill stays empty for the first 200 ms. An ordinary click is usually over by then, and a bar flickering on each click would be noise. From 200 to 600 ms it runs from 0 to 1, so it stands at 0.5 after 400 ms. If the wall clock is set back during a press, the elapsed time goes negative and amount() returns 0, and a jump forward is capped at 1.

Under Reduce Motion a travelling edge is the wrong answer, but hiding the hold from those users would leave them where they are today. amount() therefore returns 1 as soon as the 200 ms are over, and the whole capsule darkens in a single step. The ticks still run in that case, because something has to ask for the repaint at that moment.

The keyboard needs care around the click. QAbstractButton clicks on the release of Space only if the button is still down. When the keyboard hold completes, I call endTouch() before toggleMute(), which lifts the button, so the later release finds nothing to click. The alternative is to set m_held and swallow the next clicked, but released also comes without clicked when focus leaves, and a stale flag could then swallow an unrelated click. The visible consequence is that the face springs back when a held Space mutes, whereas under the mouse it stays pressed until the release.

A press can also end in other ways. Losing focus emits released, and the new handler calls endTouch(), which cancels the task and clears the fill. Escape lifts a button held by Space without emitting released, so the tick handler checks isDown() and m_pressAt and calls endTouch() when neither holds. That also lets the pressed look go, which nothing does at that point today. The callback checks isDown() again, so the mute does not depend on a tick having arrived first.

Mouse and keyboard can overlap. If Space goes down while m_pressAt is set, the pressed handler leaves the mouse's hold alone, and released then only calls followLooks(), as it does now. In the other direction mousePressEvent() already calls endTouch() first, which ends a keyboard hold. A click() made by code emits pressed and released in one go, so its hold starts and is cancelled at once, and clicked still reaches activateConversation().

HoldSweep is a named direct child of the button, and HoldSweep::of() finds it again. A member would be the usual choice, but this state concerns only the drawing in this file, and one name lookup per paint costs very little. It has to exist before the constructor's first refresh(), since that probably reaches endTouch(), so I create it together with the signal connections. Its tick handler reads m_pressAt, so the destructor deletes it along with the other two animations.

For the drawing I fill the capsule path a second time with ink at 0.1, under a clip rectangle whose width follows the amount. The rounded ends stay antialiased because they come from the path, and only the straight front edge is clipped. Intersecting two paths would give the same picture with more work on every frame. The text is painted after the fill, so it stays on top, and ink keeps the fill distinct from the orange that marks an active conversation.

Tests should use a virtual clock. Space held past 600 ms should toggle mute once and leave the conversation mode alone on release, and a shorter Space press should still toggle the conversation. Escape or a loss of focus before 600 ms should leave mute unchanged. For the picture, a grab at 400 ms should differ between the left and right halves of the capsule, a grab before 200 ms should not, and under Reduce Motion both halves should be darkened alike at 400 ms. I still have to check that KitButton does not treat Space in some way of its own.

@@ -3,8 +3,10 @@
  * through the session, and a press held for 600 ms toggles mute instead. Session signals lead to
  * refresh(), which derives the enabled state, the label and the accessibility action. Press, hover
  * and enabled changes lead to followLooks(), which eases two amounts that paintEvent() blends into
- * one look. The mouse handlers keep their own press state, which endTouch() clears on release, on
- * too much movement, on hiding and when the button becomes unusable.
+ * one look. The mouse handlers keep their own press state, while Space uses the button's own; both
+ * wait for the hold through startHold(), and endTouch() ends either one on release, on too much
+ * movement, on hiding and when the button becomes unusable. While a hold waits, HoldSweep tells how
+ * far it has come and paintEvent() shows that as a fill.
  */
 #include "Controller/ConversationGrille.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/ReduceMotion.h"
 #include "Session/HouseSession.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +27,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto holdDuration = 600ms;
+// A hold shows only after this long, so that an ordinary click does not flash the fill.
+constexpr auto sweepDelay = 200ms;
+// The opacity of the fill, which lies over the capsule's own wash.
+constexpr double sweepInk = 0.1;
 // Moving further than this from the press cancels the click and the hold.
 constexpr double largestMovement = 10;
 constexpr int paddingX = 14;
@@ -73,6 +81,102 @@
     return {lerp(a.scaleX, b.scaleX), lerp(a.scaleY, b.scaleY), lerp(a.drop, b.drop), lerp(a.brightness, b.brightness),
         lerp(a.shadowOpacity, b.shadowOpacity), lerp(a.shadowRadius, b.shadowRadius), lerp(a.shadowY, b.shadowY)};
 }
+
+// How far a waiting hold has come, for the fill that paintEvent() draws. The animation itself only
+// ticks while the hold waits; the amount is read from the clock that the hold sleeps on, so the
+// fill cannot be full long before or after the mute.
+class HoldSweep : public QVariantAnimation {
+public:
+    HoldSweep(const Clock *clock, QWidget *button) : QVariantAnimation(button), m_clock(clock), m_button(button)
+    {
+        setObjectName(name());
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(int(holdDuration.count()));
+    }
+
+    // The sweep of this button, which is a direct child of it.
+    static HoldSweep *of(const QWidget *button)
+    {
+        return static_cast<HoldSweep *>(
+            button->findChild<QVariantAnimation *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        stop();
+        m_since = m_clock->now();
+        start();
+    }
+
+    // May be called with no hold waiting.
+    void end()
+    {
+        if (!m_since.isValid())
+            return;
+        stop();
+        m_since = QDateTime();
+        m_button->update();
+    }
+
+    // 0 with no hold and during sweepDelay, then evenly up to 1 at holdDuration: after 300 ms it
+    // is 0.25, after 400 ms 0.5.
+    double amount() const
+    {
+        if (!m_since.isValid())
+            return 0;
+        // Negative during the delay, and also if the wall clock is set back meanwhile.
+        const qint64 shown = m_since.msecsTo(m_clock->now()) - qint64(sweepDelay.count());
+        if (shown <= 0)
+            return 0;
+        // Nothing travels under Reduce Motion: the whole capsule darkens in one step.
+        if (ReduceMotion::isOn())
+            return 1;
+        return std::min(1.0, double(shown) / double((holdDuration - sweepDelay).count()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("holdSweep"); }
+
+    const Clock *m_clock;
+    QWidget *m_button;
+    // When the waiting hold began; invalid while none waits.
+    QDateTime m_since;
+};
+
+// Shows the sweep, waits holdDuration and then calls `held`. Cancelling the task ends the wait
+// without the call; the sweep is then left to endTouch(), because a new press may already have
+// begun it again.
+TaskHandle<void> startHold(QWidget *button, Clock *clock, std::function<void()> held)
+{
+    HoldSweep::of(button)->begin();
+    QPointer<QWidget> guard(button);
+    return TaskHandle<void>::start([guard, clock, held = std::move(held)](CancelToken token) -> QCoro::Task<void> {
+        try {
+            co_await clock->sleep(holdDuration, token);
+        } catch (const CancellationError &) {
+            co_return;
+        }
+        // `held` uses the button, which may be gone after the wait.
+        if (!guard)
+            co_return;
+        HoldSweep::of(guard)->end();
+        held();
+    });
+}
+
+// Fills the capsule from its left edge as far as the hold has come.
+void paintSweep(QPainter &painter, const QPainterPath &capsule, double amount)
+{
+    if (amount <= 0)
+        return;
+    // One pixel wider on each side, so that the clip does not cut the capsule's smooth outline.
+    const QRectF bounds = capsule.boundingRect().adjusted(-1, -1, 1, 1);
+    painter.save();
+    painter.setClipRect(QRectF(bounds.topLeft(), QSizeF(bounds.width() * amount, bounds.height())));
+    painter.fillPath(capsule, Hardware::ink(sweepInk));
+    painter.restore();
+}
 } // namespace
 
 ConversationGrille::ConversationGrille(HouseSession *session, Clock &clock, QWidget *parent)
@@ -84,9 +188,40 @@
     // Serves the keyboard and clicks made by code: the mouse handlers do not emit clicked and call
     // activateConversation() themselves.
     connect(this, &QAbstractButton::clicked, this, &ConversationGrille::activateConversation);
-    // The keyboard's press (Space) is the button's own.
-    connect(this, &QAbstractButton::pressed, this, &ConversationGrille::followLooks);
-    connect(this, &QAbstractButton::released, this, &ConversationGrille::followLooks);
+    // A child of the button, found again by HoldSweep::of().
+    auto *sweep = new HoldSweep(m_clock, this);
+    connect(sweep, &QVariantAnimation::valueChanged, this, [this] {
+        // Escape lifts a button held by Space without emitting released, so the end of that press
+        // is noticed here.
+        if (isDown() || m_pressAt)
+            update();
+        else
+            endTouch();
+    });
+    // The keyboard's press (Space) is the button's own. Held long enough it mutes, as the mouse
+    // does. A click made by code is pressed and released at once, which cancels its hold.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        followLooks();
+        // A mouse press under way keeps the hold it has.
+        if (m_pressAt)
+            return;
+        m_holdTask.cancel();
+        m_holdTask = startHold(this, m_clock, [this] {
+            if (!isDown() || !isEnabled())
+                return;
+            // Lifts the button first: letting go of Space clicks only a button that is still down,
+            // so this press does not also change the conversation.
+            endTouch();
+            toggleMute();
+        });
+    });
+    // Also emitted when the focus leaves during a press; the hold then must not mute.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (m_pressAt)
+            followLooks();
+        else
+            endTouch();
+    });
     // Each animation runs from 0 to 1 in both directions; the amount's own from and target give
     // the direction.
     for (Eased *amount : {&m_press, &m_hover}) {
@@ -115,8 +250,9 @@
 ConversationGrille::~ConversationGrille()
 {
     m_holdTask.cancel();
-    // Left to the parent's clean-up, the animations would outlive m_press and m_hover, which their
-    // callbacks write to.
+    // Left to the parent's clean-up, the animations would outlive m_press, m_hover and m_pressAt,
+    // which their callbacks use.
+    delete HoldSweep::of(this);
     delete m_press.animation;
     delete m_hover.animation;
 }
@@ -207,6 +343,7 @@
 void ConversationGrille::endTouch()
 {
     m_holdTask.cancel();
+    HoldSweep::of(this)->end();
     m_pressAt.reset();
     m_held = false;
     setDown(false);
@@ -279,21 +416,15 @@
     m_pressAt = event->position().toPoint();
     setDown(true);
     followLooks();
-    QPointer<ConversationGrille> self(this);
-    Clock *clock = m_clock;
     // Let go after 300 ms, the press is a click; after 700 ms it has already toggled mute and the
     // release does nothing more.
-    m_holdTask = TaskHandle<void>::start([self, clock](CancelToken token) -> QCoro::Task<void> {
-        try {
-            co_await clock->sleep(holdDuration, token);
-        } catch (const CancellationError &) {
-            co_return;
-        }
-        // The press may have ended during the wait, or the button may be gone or disabled.
-        if (!self || !self->m_pressAt || !self->isEnabled())
-            co_return;
-        self->m_held = true;
-        self->toggleMute();
+    m_holdTask = startHold(this, m_clock, [this] {
+        // The press may have ended during the wait, or the button may be disabled.
+        if (!m_pressAt || !isEnabled())
+            return;
+        // Unlike a held Space, the button stays down until the release, which reads m_held.
+        m_held = true;
+        toggleMute();
     });
     update();
 }
@@ -387,6 +518,8 @@
     capsule.addRoundedRect(face, radius, radius);
     // The wash is 0.06 at rest, 0.035 when hovered and 0.115 when pressed.
     painter.fillPath(capsule, Hardware::ink(std::clamp(0.06 - look.brightness, 0.0, 1.0)));
+    // Over the wash and under the text, so that the title stays readable while the fill passes.
+    paintSweep(painter, capsule, HoldSweep::of(this)->amount());
     // The colour follows the conversation alone, so "Muted" is orange too while one is active.
     const bool conversation = m_session && m_session->conversationActive();
     QColor text = conversation ? Hardware::orange() : Hardware::ink(0.6);
